The rules window test that checks which pictures a page may read spells out the same things more than once. It saves two pictures with the same wrapped call, asks the window for a picture in two long forms, and lists the refused addresses both in the page's HTML and in the loop that checks them. The two lists already differ: the page lacks the file and http addresses. Remove this repetition, so that an address is added in one place and the page names each address that the test expects to be refused. Keep every present check.

The test for the page's pictures does its set-up and its checks inline, and three pieces of it appear twice. The picture is saved once as `ok.png` and once as `outside.png`, each time through `QString::fromStdString` around a parenthesised path and a call to `string()`. The window is asked for a picture once in the loop and once for `ok`, each time with `QTextDocument::ImageResource` and a `QUrl`. The addresses that must be refused stand in the HTML string and again in the braces of the loop.

The third repetition matters most, because the two lists have to agree and nothing makes them agree. The HTML names five refused addresses and then `pics/ok.png`. The loop names the same five and adds `file:///etc/passwd` and `http://example.invalid/x.png`. So the page that the window opens does not contain two of the addresses that the test asks for afterwards. A reader cannot tell whether that is deliberate, and someone who adds a case can easily put it in only one of the lists.

I want one list, `refused`, that feeds both the page and the loop. A `std::vector<std::string>` suits this, because the page needs to join the names into HTML and the loop only needs to walk over them. A copy of it, `shown`, gets `pics/ok.png` at the end, so the page still shows the good picture last. Keeping the good picture out of `refused` matters, since the loop expects an invalid `QVariant` for each entry of that list.

Three small functions in the anonymous namespace take over the repeated work. `SavePicture` makes the 4 by 4 green image and returns the result of `save`, so the `ASSERT_TRUE` stays in the test body, where a failure still stops the test. If I put the assertion inside the helper, it would only leave the helper, and the test would carry on without its picture. `LoadPicture` wraps the `loadResource` call, and `PageShowing` writes the heading paragraph followed by one `img` tag per name.

I could instead keep the HTML literal and add the two missing tags to it by hand. That would make the lists agree today, but it would leave two places to maintain and more escaped quotes to read. A test fixture class would also hold the shared parts, but only this test needs them, and free functions are lighter. The window's own centring and Escape test gains nothing from any of this, so it can stay as it is.

For the page, the present text is `<p>Rules</p>` followed by six `img` tags, from `/dev/zero` to `pics/ok.png`. With the single list it is the same paragraph followed by eight tags: the same five addresses in the same order, then the file address, the http address and finally `pics/ok.png`. The page still begins with the word that `toPlainText().startsWith("Rules")` looks for, so that expectation holds for the longer page as well.

For a single request, take `zero.png`. Today the loop passes `QUrl("zero.png")` to `loadResource` and expects an invalid `QVariant`. `LoadPicture` receives the same name as a `std::string`, converts it with `QString::fromStdString` and passes an equal URL, so the expectation is unchanged and the name is still printed on failure. For `pics/ok.png` the result must still be valid, and its bytes must still decode to an image that is not null.

Two details need care. The page has to be completely written before `RulesWindow` reads it. The temporary `std::ofstream` closes at the end of its statement, so I keep that form and do not introduce a named stream that would stay open. `LoadPicture` also has to take the window by non-const reference, because `loadResource` is not a const member of `RulesWindow`. The file now uses `std::string` and `std::vector` by name, so it includes their headers directly.

The two additional tags should not disturb the window, because the loop already makes the same requests of it and expects nothing back. The constructor probably just sets the page's text, and I still want to check that by running the test. No further test is needed: the test should keep pinning the seven refusals, the readable picture and the page's opening text. It now also pins that a page containing all seven refused addresses opens with its text in place.

@@ -13,11 +13,35 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace korvane {
 namespace {
+
+// Saves a small green picture as `file`; false when that fails.
+bool SavePicture(const std::filesystem::path& file) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture.save(QString::fromStdString(file.string()));
+}
+
+// What the window gives its page for the picture `name`.
+QVariant LoadPicture(RulesWindow& rules, const std::string& name) {
+  return rules.loadResource(QTextDocument::ImageResource,
+                            QUrl(QString::fromStdString(name)));
+}
+
+// A rules page that shows the pictures `names`, in that order.
+std::string PageShowing(const std::vector<std::string>& names) {
+  std::string page = "<p>Rules</p>";
+  for (const std::string& name : names) {
+    page += "<img src=\"" + name + "\">";
+  }
+  return page;
+}
 
 TEST(RulesWindowTest, OpensCentredOnTheGameAndClosesWithEscape) {
   QWidget game;
@@ -42,30 +66,23 @@
   TempFolder temp("korvane-rules");
   const fs::path data = temp.path() / "data";
   fs::create_directories(data / "pics");
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(
-      QString::fromStdString((data / "pics" / "ok.png").string())));
-  ASSERT_TRUE(picture.save(
-      QString::fromStdString((temp.path() / "outside.png").string())));
+  ASSERT_TRUE(SavePicture(data / "pics" / "ok.png"));
+  ASSERT_TRUE(SavePicture(temp.path() / "outside.png"));
   ASSERT_EQ(::mkfifo((data / "pipe.png").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", data / "zero.png");
   fs::create_symlink("../outside.png", data / "link.png");
-  std::ofstream(data / "rules.html")
-      << "<p>Rules</p><img src=\"/dev/zero\"><img src=\"pipe.png\">"
-         "<img src=\"zero.png\"><img src=\"../outside.png\">"
-         "<img src=\"link.png\"><img src=\"pics/ok.png\">";
+  const std::vector<std::string> refused = {
+      "/dev/zero", "pipe.png", "zero.png", "../outside.png", "link.png",
+      "file:///etc/passwd", "http://example.invalid/x.png"};
+  std::vector<std::string> shown = refused;
+  shown.push_back("pics/ok.png");
+  std::ofstream(data / "rules.html") << PageShowing(shown);
   RulesWindow rules(data / "rules.html");
   EXPECT_TRUE(rules.toPlainText().startsWith("Rules"));
-  for (const char* name :
-       {"/dev/zero", "pipe.png", "zero.png", "../outside.png", "link.png",
-        "file:///etc/passwd", "http://example.invalid/x.png"}) {
-    EXPECT_FALSE(
-        rules.loadResource(QTextDocument::ImageResource, QUrl(name)).isValid())
-        << name;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(LoadPicture(rules, name).isValid()) << name;
   }
-  const QVariant ok =
-      rules.loadResource(QTextDocument::ImageResource, QUrl("pics/ok.png"));
+  const QVariant ok = LoadPicture(rules, "pics/ok.png");
   ASSERT_TRUE(ok.isValid());
   EXPECT_FALSE(QImage::fromData(ok.toByteArray()).isNull());
 }
